The tests for loading files leave three cases of the checked path open. No test chooses a file that is gone or a folder with a log file's name, so nothing checks how the message names them. "Add More Files" has a command of its own that no test drives. And nothing checks that a file that failed to parse can be chosen again. Please cover these cases, including that a log inside a chosen folder stays out of the store, so that a regression in one of them shows up here. The existing checks should stay as strict as they are.

The exact check of the refusal message compares `informativeText()` with one literal that holds two lines, for `stats.csv` with `FileRefusal::wrongExtension` and for `huge.log` with `FileRefusal::tooLarge`. `FileRefusal` also has `notFound` and `notAFile`, which a user can meet when a file disappears or when a folder carries a `.log` name. If the message gave the wrong reason for either, this comparison would still pass, because neither reason occurs in its input.

Both of those reasons can be tested with one choice of two paths. A path that was never written, `gone.log`, should give `notFound`. For the folder I write `archive.log/event.log`, since the helper that writes files creates the parent folders, and then choose `archive.log` itself. Both names end in `.log`, so the extension rule cannot be what refuses them. The folder holds a readable event log on purpose: an event file count of 0 then also shows that the checked path does not go into the folder and load what it finds there.

The whole message can be compared here, as the existing check does. Under the present lines the expected text is a literal with the dash and the line break written into it, and a second comparison would repeat that format. I prefer a small fixture helper, `refusalLine`, that builds one line from a file name and a `FileRefusal`. For `stats.csv` and `wrongExtension` it gives the name, a space, the same dash, a space and the text of `refusalReason`. Joining the lines for `stats.csv` and `huge.log` with a line feed gives exactly the string that the literal gives today, so the existing check loses nothing. For `gone.log` and `archive.log` the same helper gives the two lines with the other two reasons. Since that choice is refused as a whole, the headline to expect is "None of the chosen files were loaded."

The second gap concerns files that failed. After `notes.txt` fails, the present lines check that `loadedFiles()` does not contain it, which is a statement about the record and not about what the user can do. Loading `notes` once more tests the consequence: `acceptedPaths()` must hold that path and no refusal message may appear. If the failed file stayed in the record, the second choice would be refused as already loaded and both checks would fail.

That second load runs before `clearAllData()`, because afterwards the record is empty and an accepted `notes.txt` would prove nothing. The file is unchanged and fails again, so the event file count stays at 1 and the record still does not contain it. I leave the list of parse errors alone after the second load, because whether a new batch replaces the earlier errors or adds to them is a separate question that still has to be checked in the store.

The third gap is the overload of `chooseFiles` that takes an `AppState` and a dialog parent, which is the command behind "Add More Files". The window overload probably ends in the same code, but a test should not depend on that. The case therefore loads `event.log`, calls the overload directly and emits `filesSelected` on the dialog with `event.log` again and a new `access.log`. I look the dialog up by its type alone, because the contract promises a chooser on `dialogParent` but says nothing about its object name.

For that input the event file count must stay at 1, the access log must count 1 file, and the message must consist of the single line for `event.log` with `alreadyLoaded`. An overload that passed its paths straight to the store would load `event.log` a second time and show no message. I do not compare the headline in this case, because only one file is refused and its wording for a single file is not something I want to fix by inference.

All of this stays inside the test file and needs no new include, since the file already uses `QFileDialog`, `FileRefusal` and the helpers that write files. The expectations follow from the documented refusal reasons and from the contract of the two commands, so they should hold for the program as it stands.

@@ -48,6 +48,10 @@
             delete box;
         }
     }
+    // One line of the refusal message: the file's name and why it was refused.
+    static QString refusalLine(const QString& name, FileRefusal reason) {
+        return QStringLiteral("%1 \u2014 %2").arg(name, refusalReason(reason));
+    }
     // Counts files, not entries: the same path loaded again with new content adds one.
     qsizetype eventFileCount() const { return app.data().logFilenames(LogType::event).size(); }
 
@@ -72,9 +76,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("These files were not loaded:"));
     // The refused files keep the order in which they were chosen, with the accepted event.log left
     // out from between them.
-    EXPECT_EQ(box->informativeText(),
-              QStringLiteral("stats.csv \u2014 %1\nhuge.log \u2014 %2")
-                  .arg(refusalReason(FileRefusal::wrongExtension), refusalReason(FileRefusal::tooLarge)));
+    const QStringList lines{refusalLine(QStringLiteral("stats.csv"), FileRefusal::wrongExtension),
+                            refusalLine(QStringLiteral("huge.log"), FileRefusal::tooLarge)};
+    EXPECT_EQ(box->informativeText(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(LoadedFilesTest, AMissingFileAndAFolderAreNamedWithTheirReason) {
+    // The folder has a log file's name and holds a readable log, which must not be loaded either.
+    files.write(QStringLiteral("archive.log/event.log"), test::kEventText);
+    const StagingResult result =
+        load({files.path(QStringLiteral("gone.log")), files.path(QStringLiteral("archive.log"))});
+    EXPECT_TRUE(result.accepted.empty());
+    EXPECT_EQ(eventFileCount(), 0);
+
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), QStringLiteral("None of the chosen files were loaded."));
+    const QStringList lines{refusalLine(QStringLiteral("gone.log"), FileRefusal::notFound),
+                            refusalLine(QStringLiteral("archive.log"), FileRefusal::notAFile)};
+    EXPECT_EQ(message()->informativeText(), lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(LoadedFilesTest, TheSameUnchangedFileLoadsOnce) {
@@ -119,6 +138,13 @@
               QStringList{QStringLiteral("notes.txt: Could not determine log file type")});
     EXPECT_FALSE(app.loadedFiles().contains(notes));
     EXPECT_TRUE(app.loadedFiles().contains(event));
+
+    // The failed file may be chosen again: it is not refused as already loaded.
+    const StagingResult retry = load({notes});
+    EXPECT_EQ(retry.acceptedPaths(), QStringList{notes});
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_FALSE(app.loadedFiles().contains(notes));
+    EXPECT_EQ(eventFileCount(), 1);
 
     window->appState().clearAllData();
     // If this record outlived the data, event.log would be refused below and the count would stay
@@ -175,4 +201,22 @@
     EXPECT_TRUE(message()->informativeText().startsWith(QStringLiteral("stats.csv")));
 }
 
+TEST_F(LoadedFilesTest, AddMoreFilesUsesTheCheckedPath) {
+    const QString event = files.write(QStringLiteral("event.log"), test::kEventText);
+    load({event});
+    ASSERT_EQ(eventFileCount(), 1);
+
+    app.chooseFiles(window->appState(), window); // the command behind "Add More Files"
+    auto* dialog = window->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The loaded file once more, together with a new one.
+    emit dialog->filesSelected({event, files.write(QStringLiteral("access.log"), test::kAccessText)});
+    ASSERT_TRUE(waitForParsing());
+    EXPECT_EQ(eventFileCount(), 1);
+    EXPECT_EQ(app.data().logFilenames(LogType::access).size(), 1);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->informativeText(),
+              refusalLine(QStringLiteral("event.log"), FileRefusal::alreadyLoaded));
+}
+
 } // namespace
